On a footprint chart, the day's composite names and shows its POC, but a single bar does not. To find the price with the most volume in a bar, the user has to compare the cells by eye. With the cross cursor on a bar, its POC should be framed in the bar, framed at the same price in the composite when that is shown, and given in the header line with price, volume and share of the bar's volume. On a tie, the lowest level counts. A bar without volume gets no mark, and without the cross cursor the drawing stays as it is.

The footprint drawing already has a POC, but only for the whole day. The composite section takes the front of `composite->Ranking()` and writes the result as the "POC: " label. For a single bar there is nothing comparable: the loop draws the outline and then the three bottom rows, and none of these say which level dominated. The header line has only the tick size and, when `fs.filterVolume` is above 0, the filter in brackets.

The cross cursor is the natural way to choose a bar. The last part of `DrawFootprint` already works out `under`, the time of the bar in the cursor's column, and draws two vertical lines around that bar. So the user already sees which bar is meant, and what is missing is the information about it. Marking the POC in all bars at once would need a setting to turn it off, and `sFootprintSettings` is a 32-byte record that is stored in files, so I don't want to touch it for this. Tying the mark to the cursor needs no setting and leaves the plain chart alone.

`under` is computed too late for this purpose, because the header and the bars are drawn before it. I therefore compute it before the header text is built, with the same expression, and the vertical lines at the end use that value. It starts at 0 and is filled only when a series is attached and the cross cursor is on. The header without a series keeps its present text, since no bar is looked up in that case.

The POC is found once, under the history's lock, from the record that `RecordAt` returns for `under`. `RecordAt` accepts exact start times only. That should fit, because a footprint chart builds its timeline from this very series, so the visible bar times are probably the series' own times. If a time matches no record, the result stays empty and nothing extra is drawn, which is the right outcome for an empty column.

I considered finding the POC again inside the bar loop, where the record is at hand. The history can change between two locks, though, so the header could then name one level while the frame sits on another. With one result taken at the start, the header, the bar and the composite agree within a paint. The level is kept as an absolute level number and not as an index into `levels`, so it still means the same price if the bar gains a lower level in the meantime.

Finding the POC is a single pass over the bar's levels that keeps the largest volume and sums the total. `footprint::LargestTotal` gives the largest volume, but not which level holds it, and it reports 1 when there is no volume, so it can't tell an empty bar from a bar with one contract. My comparison is strict and starts from 0. Hence two levels with 200 each give the lower one, and a bar whose levels are all 0 gives no POC at all. This also means that the total is above 0 whenever the share is computed, so the division is safe.

Take a bar with lowest level 400, a tick size of 0.25, volumes of 120, 340 and 90 from the bottom up, and no filter. Today the header reads "Tick size: 0.25" at two digits, wherever the cursor is. With the cursor on this bar, the largest volume is 340 at level 401, so the price is 401 times 0.25, which is 100.25. The total is 550 and the rounded share is 62 percent. The header then reads "Tick size: 0.25  Bar POC: 100.25 (340, 62%)". The price is the lower edge of the level, which matches the way levels are numbered throughout the style.

For the frame I use `FrameRect`, which draws a 1-pixel frame just inside its rectangle without the selected pen and brush. That matters in the loop, because the volume row drawn next relies on the hollow brush and the black pen selected for the outline. The frame runs from `xi + 1` to `right - 1`, so it stays between the side lines of the bar's outline. It is drawn before the bottom rows, so those rows remain readable if a level reaches down behind them.

A level can shrink to less than a pixel when the chart is zoomed far out. If the top and bottom of level 401 both fall on row 300, a plain rectangle would be empty and the mark would vanish. The rectangle for a level therefore always has at least 2 rows, here rows 298 and 299. At a normal zoom, with the top at 300 and the bottom at 320, it covers rows 300 to 319, the same as the cell. Both frames need this rectangle, so one small lambda beside `Y` builds it.

In the composite the frame spans the column from just right of its separating line, at `pane.right - 199`, to `pane.right - 79`, where the composite cells end. It is drawn after all the levels, because otherwise the next level's fill could cover part of it. The full width is deliberate: even a composite level with very little volume gets a visible mark, and that is the interesting case, a bar that traded most where the day has traded little. The colour is the existing `kColourValueArea`, which the composite already uses for its value area line.

The mark follows the cross cursor itself and not the test for the cursor being inside this pane. The vertical lines behave in the same way, since they depend only on `crossOn` and `under`. A user who moves along an indicator pane below the chart will thus still see the POC of the bar in that column. No extra repaint should be needed, because the cursor lines drawn here already have to follow the mouse.

A test should pin down the bar from the example: with the cross cursor on it, there should be a frame in `kColourValueArea` at level 401 in the bar and in the composite column. Further cases are a tie, which must frame the lower level, and a bar with zero volumes, which must gain nothing. The most valuable check is that the picture without a cross cursor is the same pixel for pixel, since this feature must not change a chart that is merely being looked at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/model/basedata.h"
 #include "chart/model/charthost.h"
@@ -48,6 +49,43 @@
 
 // Pixel positions from floats that may be far off screen.
 int Px(double v) { return int(std::clamp(v, -1e8, 1e8)); }
+
+// The level of one bar that holds the most volume, with the volume of the whole bar beside it.
+struct sBarPoc {
+    int32_t level = 0;
+    int64_t volume = 0;
+    int64_t total = 0;
+};
+
+// Empty for a bar without volume. Of several levels with the same largest volume the lowest one
+// counts, because a later level has to exceed the largest so far. Volumes of 120, 340 and 90 from
+// level 400 upwards give level 401 with 340 of 550.
+std::optional<sBarPoc> BarPoc(const sDHistoryBar& bar)
+{
+    sBarPoc poc;
+    for (size_t k = 0; k < bar.levels.size(); ++k) {
+        const int64_t volume = int64_t(bar.levels[k].Volume());
+        poc.total += volume;
+        if (volume > poc.volume) {
+            poc.volume = volume;
+            poc.level = int32_t(bar.lowest) + int32_t(k);
+        }
+    }
+    if (poc.volume <= 0)
+        return std::nullopt;
+    return poc;
+}
+
+// The header's part for the bar under the cursor: the lower price of the level, its volume and its
+// share of the bar's volume in whole percent, rounded half up.
+QString BarPocText(const sBarPoc& poc, double tick, int digits)
+{
+    const int64_t share = (poc.volume * 100 + poc.total / 2) / poc.total;
+    return QStringLiteral("  Bar POC: %1 (%2, %3%)")
+        .arg(FormatNumber(float(double(poc.level) * tick), digits))
+        .arg(poc.volume)
+        .arg(share);
+}
 
 } // namespace
 
@@ -258,6 +296,12 @@
     const float bw = footprint::BarWidth(fs);
     const int digits = GetDigits();
     auto Y = [view](double price) { return view->PriceToY(float(price)); };
+    // The rows of one level between two columns, at least 2 pixels high so that a frame around it
+    // stays visible when the chart is zoomed far out.
+    auto LevelRect = [&Y, tick](double level, int left, int right) {
+        const int bot = Y(level * tick);
+        return GdiRect{left, std::min(Y((level + 1) * tick), bot - 2), right, bot};
+    };
 
     // Paired with a RestoreDC at both ways out below, the early one without a series and the
     // normal end. Another return added between them needs its own.
@@ -279,12 +323,25 @@
         dc.FillSolidRect({pane.left, Y((double(c) + 1) * tick), pane.right, Y(double(c) * tick)},
                          footprint::kColourCursor);
 
+    // The bar in the cursor's column and its POC. The POC is taken once, so that the header, the bar
+    // and the composite show the same level even if the history changes during the paint.
+    CDHistory* h = m_tickProfile.load();
+    FILETIME under = 0;
+    std::optional<sBarPoc> poc;
+    if (h && crossOn) {
+        under = chart->GetVisibleBarTime(chart->XToBarIndex(cursor.x()) + chart->GetExtraLeftBars());
+        std::lock_guard lock(h->Lock());
+        if (const sDHistoryBar* b = RecordAt(*h, under))
+            poc = BarPoc(*b);
+    }
+
     QString header = QStringLiteral("Tick size: ") + FormatNumber(float(tick), digits);
     if (fs.filterVolume > 0)
         header += QStringLiteral(" [%1]").arg(fs.filterVolume);
+    if (poc)
+        header += BarPocText(*poc, tick, digits);
     dc.TextOut(pane.left + 50, pane.top + 1, header);
 
-    CDHistory* h = m_tickProfile.load();
     // The cursor band and the header are already drawn at this point, so they show even before a
     // series is attached. Everything below may use h without testing it again.
     if (!h) {
@@ -366,8 +423,12 @@
             } else {
                 dc.Rectangle(xi, yTop, Px(x + bw), yBottom + 1);
             }
+            const int right = Px(x + bw);
+            // The POC of the bar under the cursor, between the side lines of the outline. FrameRect
+            // leaves the selected pen and brush alone, which the volume row below still needs.
+            if (poc && t == under)
+                dc.FrameRect(LevelRect(poc->level, xi + 1, right - 1), footprint::kColourValueArea);
             // Bottom rows: total volume, delta, cumulative delta.
-            const int right = Px(x + bw);
             // Three rows of 14 pixels are stacked on the pane's lower edge. The volume row still
             // has the hollow brush, while the two delta rows below it are filled by the sign of
             // their value.
@@ -425,6 +486,11 @@
                 if (fs.showProfileValues && bot - top > footprint::kTextMinCellHeight && bot < bottom - 43)
                     dc.TextOut(pane.right - 81, bot - 15, QString::number(levels[k].Volume()));
             }
+            // The same level as framed in the bar under the cursor, across the whole column, so that
+            // it shows even where the day has little volume. Drawn after the levels, which would
+            // otherwise cover parts of it.
+            if (poc)
+                dc.FrameRect(LevelRect(poc->level, pane.right - 199, pane.right - 79), footprint::kColourValueArea);
             const std::vector<int32_t>& ranking = composite->Ranking();
             // The front of the ranking supplies the POC level. Without a ranking a 0 is passed in
             // its place, and the test below then keeps the labels from being written.
@@ -443,7 +509,6 @@
     // The bar and the level under the cursor.
     if (crossOn) {
         dc.SelectPen(GdiPen::Solid(footprint::kColourCursor));
-        const FILETIME under = chart->GetVisibleBarTime(chart->XToBarIndex(cursor.x()) + chart->GetExtraLeftBars());
         if (under) {
             const int x = Px(chart->TimeToBarCentreX(under, 0) - bw / 2);
             dc.Line(x, pane.top, x, pane.bottom);
